Choosing an agent from the discovered list always connects to port 1622, even when the agent has announced that it listens on another port. Such an agent is listed, but it cannot be reached from there. Connecting to a listed address should use the port that its agent announced most recently. Port 1622 should remain the choice for an address with no listed agent, or when the announced number is not a valid port. The error for a failed connection should also name the port that was tried if it is not among the four ports it names today.

The gap lies between two methods. When an announcement arrives, OnWhoIsHereInfo creates a CAgentData from the host name, the address and a flag for the protocol version. The announced listen port is in the local variable port at that moment, but nothing stores it with the entry. Later connectByIp calls configureAgent with the address and the constant kAgentPort, which is 1622. Whatever the agent said about its port is lost by then.

Take an agent at 10.0.0.5 that announces port 1722. Under the present lines it gets an entry like any other, and choosing it makes connectByIp configure 10.0.0.5 with port 1622. Nothing needs to be listening there, so the attempt may well fail although the agent is running. With the new lines the entry remembers 1722, and connectByIp configures 10.0.0.5 with 1722.

The port has to stay with the entry, because the address is what identifies an agent on this page. CAgentData is declared in the header with a name, an address and a flag, and this change stays within the source file. I therefore derive a small class, CListedAgent, in the anonymous namespace and give it the port. The view has no use for the port, so it does not become a Qt property and the class needs no Q_OBJECT macro. QML still finds the three properties that CAgentData declares, because the meta-object stays that of the base class.

A separate map from address to port would also work, but it would have to be kept in step with the list whenever an agent is added or withdrawn. With the port inside the entry, removing the entry on ZRV_UDP_PACKET_BYE drops the port as well. After that, the same address typed by hand gets 1622 again, which is right because nothing is known about it any more.

The cost of the derived class is a static_cast from the CAgentData pointer that findAgent returns. It is valid only if each entry in the list really is a CListedAgent. OnWhoIsHereInfo is the place that creates entries, and it now creates that type alone. I state this condition in the comment on the class, so that someone who later adds another kind of entry sees it.

An agent can be heard more than once. Today an address that is already listed is simply skipped, and the entry keeps its first host name. Skipping is wrong for the port, because an agent may be restarted with another port without its withdrawal ever arriving. So a repeated announcement now updates the port of the existing entry. The name and the enabled flag stay as first heard, since they are constant properties and changing them is a separate question.

The announced value is a 32-bit number, so it can be 0 or larger than any TCP port. The helper usablePort returns the number if it lies between 1 and 65535 and kAgentPort otherwise. An agent that announces 0 is thus still tried on 1622, as today, and so is one that announces 70000. Both bounds are valid ports and are used as announced. Applying the helper when the entry is stored means that connectByIp can trust what it reads.

The lookup in connectByIp compares text, namely ip.toString() against the address in the entry. The page takes an address only when it is written in the same form that QHostAddress gives back, so an address picked from the list should match its entry exactly. A typed address that equals a listed one also gets the announced port, which I want, because it is the same agent. If two agents ever share one address, they share one entry and the latest announcement decides the port. That limit comes from using the address as the key and is not new.

The error text needs attention too. When a connection fails in PS_EXECUTING, processConnectNotify tells the user to open 1620, 1621, 1622 and 1623. If the client has just tried 1722, that advice leaves out the very port that matters. The new text for that case ends in "1620, 1621, 1622, 1623, 1722". I keep the four usual ports in it, because nothing here says that an agent with another listen port stops needing them.

To build that text, processConnectNotify must know which port was tried. Looking up m_agentAddress in the list again would be unreliable: the agent may have withdrawn or announced a new port in the meantime, and a connection made through a passcode does not begin with that address. configureAgent is the point where the port is handed to the library, so the value is recorded there. I store it as a dynamic property on the page, since a new member would have to be declared in the header.

Recording it in configureAgent has one further visible effect. The passcode route probably goes through the same method with the port from the agent's request, so its connection error will also name an unusual port. That is the behaviour I want, as the advice about the firewall applies equally to both routes. For the usual port the text does not change.

The list of ports in the error is currently filled into a pattern with four placeholders, taken by index, so it cannot grow. A helper, portsToOpen, joins the numbers with a comma and a space instead, which gives the same characters for the four usual ports. It passes the recorded port through usablePort first. A missing or unusable value then becomes 1622, which is already in the list, so nothing odd is appended. The translated sentence itself stays untouched, so existing translations still apply.

No credentials or session handling changes. connectByIp still resets the authentication info after configureAgent and then calls startConnecting, and configureAgent still resets the session last. I also log the port when it differs from 1622, because the existing message gives only the address, and a reader of the log would otherwise assume the usual port.

A test should announce an agent on 1722, choose it and check that the client is configured with 1722. It should then announce the same address with 1723 and check that there is still one entry and that the next connection uses 1723. An address that was not announced, an announced port of 0 and an agent that has withdrawn should all give 1622. For a refused connection, the test should compare the whole error text, once for port 1622 and once for 1722.

@@ -38,6 +38,7 @@
 // Typed as quint32 to match the size of 4 that configureAgent passes along with its numeric
 // parameters.
 enum : quint32 {
+    // The port of an agent that is not listed or has announced no valid port.
     kAgentPort = 1622,
     kSecurityLevel = 2,
     // An agent gets the last flag of its CAgentData set when it uses exactly this version. One
@@ -47,8 +48,52 @@
     kAgentEndpointType = ZRV_UDP_ENDPOINT_AGENT,
 };
 
-// The ports the agent needs open, for the connection error.
+// The ports an agent with the usual settings needs open, for the connection error.
 const quint16 kAgentPorts[] = {1620, 1621, 1622, 1623};
+
+// A dynamic property of the page: the port that configureAgent gave the client last. The
+// connection error reads it.
+const char kConfiguredPortProperty[] = "configuredAgentPort";
+
+// An announcement gives the port as 32 bits. A number that is no TCP port is replaced by
+// kAgentPort.
+quint32 usablePort(quint32 announced)
+{
+    return announced >= 1 && announced <= 0xFFFF ? announced : quint32(kAgentPort);
+}
+
+// The ports that the connection error names, as in "1620, 1621, 1622, 1623". The configured port
+// comes last when it is not one of the usual ones. An unusable number adds nothing, since
+// usablePort turns it into a port of the list.
+QString portsToOpen(quint32 configured)
+{
+    const quint32 tried = usablePort(configured);
+    bool listed = false;
+    QStringList ports;
+    for (quint16 port : kAgentPorts) {
+        ports << QString::number(port);
+        listed = listed || port == tried;
+    }
+    if (!listed)
+        ports << QString::number(tried);
+    return ports.join(QStringLiteral(", "));
+}
+
+// An entry of the page's agent list together with the port its agent listens on. The view does
+// not use the port, so it is not a property and the class needs no Q_OBJECT. Every entry of the
+// list must be made as one of these, because the page casts what findAgent returns to this type.
+class CListedAgent : public CAgentData {
+public:
+    CListedAgent(const QString& name, const QString& ip, bool enabled, quint32 port, QObject* parent)
+        : CAgentData(name, ip, enabled, parent), m_port(port)
+    {
+    }
+    quint32 port() const { return m_port; }
+    void setPort(quint32 port) { m_port = port; }
+
+private:
+    quint32 m_port;
+};
 
 // Statuses of a handshake and of the source's initialisation that the page tells apart.
 enum PageStatus : err_status_t {
@@ -308,10 +353,15 @@
                     "Error : Unable to get 'iam' info protocol version used error 0x%X"))
             return;
         // An agent may be heard more than once, so an address already listed is not added again
-        // and its entry keeps the first host name. The page is the new object's parent and deletes
-        // those still there at its own end.
-        if (!findAgent(address))
-            m_agentList.append(new CAgentData(hostName, address, protocol == kFullProtocolVersion, this));
+        // and its entry keeps the first host name. The port follows the latest announcement, as
+        // the agent may have been restarted on another one. The page is the new object's parent
+        // and deletes those still there at its own end.
+        const quint32 agentPort = usablePort(port);
+        if (CAgentData* agent = findAgent(address))
+            static_cast<CListedAgent*>(agent)->setPort(agentPort);
+        else
+            m_agentList.append(
+                new CListedAgent(hostName, address, protocol == kFullProtocolVersion, agentPort, this));
     } else if (type == ZRV_UDP_PACKET_BYE) {
         if (CAgentData* agent = findAgent(address)) {
             m_agentList.removeOne(agent);
@@ -509,6 +559,8 @@
     const quint32 level = kSecurityLevel;
     ZRV_CHECKED_CALL_ASSERT(ZlvZRAgent_Configure, (hAgent, ZRV_AGENT_PARAM_HOST, QSTR2UTF8(host), 0, 0));
     ZRV_CHECKED_CALL_ASSERT(ZlvZRAgent_Configure, (hAgent, ZRV_AGENT_PARAM_PORT, &port, 4, 0));
+    // Kept for the connection error: by then the agent's entry may be gone or have another port.
+    setProperty(kConfiguredPortProperty, port);
     ZRV_CHECKED_CALL_ASSERT(ZlvZRAgent_Configure, (hAgent, ZRV_AGENT_PARAM_SEC_LEVEL, &level, 4, 0));
     ZRV_CHECKED_CALL_ASSERT(ZlvZRAgent_ResetSession, (hAgent));
 }
@@ -569,7 +621,14 @@
     ZLV_LOG(L_INFO, kLog, "Connect to agent using IP '%s'", qUtf8Printable(ip.toString()));
     if (!getZRLogic())
         return;
-    configureAgent(ip.toString(), kAgentPort);
+    // A listed agent is reached on the port it announced, also when its address was typed.
+    const QString host = ip.toString();
+    quint32 port = kAgentPort;
+    if (const CAgentData* agent = findAgent(host))
+        port = static_cast<const CListedAgent*>(agent)->port();
+    if (port != kAgentPort)
+        ZLV_LOG(L_INFO, kLog, "The agent has announced port %u", unsigned(port));
+    configureAgent(host, port);
     ZrvHandleWrap hAuth;
     resetAuthInfo(hAuth, ZRV_AUTH_TYPE_PASSWORD);
     startConnecting();
@@ -624,17 +683,12 @@
         return;
     m_bConnecting = false;
     if (GetPageState() == PS_EXECUTING) {
-        QStringList ports;
-        for (quint16 port : kAgentPorts)
-            ports << QString::number(port);
-        // The inner arg makes the list "1620, 1621, 1622, 1623", and the outer one puts it in
-        // place of %2. The ports are taken by index, so kAgentPorts must keep at least four
-        // entries.
+        // The port just tried is named as well when it is not one of the usual ones.
+        const QString ports = portsToOpen(property(kConfiguredPortProperty).toUInt());
         showError(tr("Unable to connect to %1.").arg(QLatin1String(kAgentName)),
                   tr("Please check your firewall settings and make sure that %1 is not blocked. For successful "
                      "migration, the following ports should be open: %2.")
-                      .arg(QLatin1String(kProductName), QStringLiteral("%1, %2, %3, %4")
-                                                            .arg(ports[0], ports[1], ports[2], ports[3])));
+                      .arg(QLatin1String(kProductName), ports));
         setConnecting(false);
         emit DataChanged();
     } else if (GetPageState() == PS_REVERTING) {
